The feedback widget tests mostly check what a widget shows the first time it is filled, but lists refill the same badges and rows as their content changes. A leftover status, an old vote word or a score that is no longer centred would go unnoticed. Please cover refilling in place. A vote badge should move between ideas with and without a status, and a person badge should take a new karma score and be enabled again. A name link should switch to another person, and an idea row should show a second idea without owning it.

The vote badge test loops over its cases and builds a new badge at the top of every pass. That proves each idea looks right on a blank badge, but says nothing about a badge that has already shown something else. If `updateWithSuggestion` left the status text alone for an idea without a status, the loop would probably still pass, because a new badge has no earlier text to leave behind.

The cases are already in a useful order for this. The first idea has one vote and the status "planned", the second has 1234 votes and no status, and the third has the status "started" but no colour. A second badge created before the loop and updated once per pass therefore goes from a status to none and back to a status. Its vote word also changes from "vote" to "votes". I need no new table, only one more badge and a few comparisons at the end of the pass.

Take the second case as an example. Today only a new badge receives it, so "1.234", "votes" and an empty status are checked with nothing to overwrite. With the reused badge, the same idea arrives while the badge says "1", "vote" and "planned" over a 60-high background. It must then read "1.234", "votes" and an empty status over a 44-high one. I compare the background frame, its pixels and the band colour with the new badge from the same pass, since those values have just been checked against the case.

I could run the whole loop body over both badges instead. That would indent every existing check one level deeper and repeat checks that cannot differ, such as the band's fixed frame. Comparing the two badges at the end is smaller and states the intent directly: a refilled badge is indistinguishable from a new one.

For the person badge, the test disables the button and stops there, so nothing shows that `enableButton(true)` undoes it. The badge also has `updateWithAvatarUrl`, which takes a picture URL and a karma score but no person. I pass `std::nullopt` as the URL, so no download is involved, and 42 as the score. The label must then read "42" instead of "7", and a tap must still open "profile 12 Bo", because neither the id nor the name was given again. The stack goes from two screens to three.

The centring deserves its own check here, because "42" is wider than "7" and both the star and the label have to move. I measure "42" with the same bold 10 font and 46 limit, then require the 3-point gap and equal margins from x 2 and x 48. I use `EXPECT_NEAR` with 1e-9 for these, since a view's frame comes from its centre and bounds and a new width can round differently in the last bits. An administrator's badge gets the same kind of update and must keep the word "admin" with no star, because the administrator flag is fixed at construction.

The name link is tapped once for "Cy" and then dropped. `updateWithUserId` promises more than that: the frame takes the measured size of the new name at the given origin. So I point the same button at the long name in `cases[1]`, at (10, 20) with a limit of 120, and check the id, the title and the frame. After a second tap the log must hold "profile 9 Cy" followed by "profile 5" and the long name. A stale id or name in the handler would show up in that second entry. I choose this origin and limit because the loop in the same test already uses them for this name, so an exact frame comparison is as safe as it is there.

The idea row ends with a badge showing "12". I show a second idea in that row, with a short title, one vote and a forum but no category. The title must be the new one at its own measured size, the category line must be the forum's name alone, and the badge must read "1" and "vote". This catches a row that updates its own labels but forgets its badge, or one that keeps the old category.

The row holds its idea only weakly, and the screen's list is what keeps it alive. The test can pin that down cheaply: once the second idea's last owner is reset, `suggestion()` has to be null. Had the row quietly kept a strong reference, ideas would outlive the list they came from. I leave the row's zebra colour after the index changes to 2 unasserted, because whether `showSuggestion` recolours the row still has to be checked.

No existing check changes, and the additions sit after the ones they build on, so the earlier expectations on `opened` and `depth()` still see the same state. The description at the top of the file should also mention refilling, as it lists what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the feedback list widgets: vote badges, person badges and name links, zebra and idea rows,
  * the footer table, the loading overlay, and finally a composited screenshot of them together.
+ * Vote badges, person badges, name links and idea rows are also refilled after their first use, as
+ * lists do, and must then show the new content with nothing left of the old.
  * Screen opening is observed through Navigation, which replaces the shared FdScreenMakers with
  * closures that log what was opened and return empty screens, pushed on a navigation stack that
  * starts with one screen. Its destructor resets the makers. The fixture fixes a portrait 320 x 480
@@ -139,6 +141,8 @@
         { R"({"vote_count":1234})", "1.234", "votes", 44, "", Color::clearColor() },
         { R"({"vote_count":0,"status":{"name":"started"}})", "0", "votes", 60, "started", Color::clearColor() },
     };
+    // Shown every case in turn, so it goes from a status to none and back to a status.
+    auto reused = FdSuggestionChickletView::suggestionChickletViewWithOrigin({ 10, 5 });
     for (const Case& c : cases) {
         auto badge = FdSuggestionChickletView::suggestionChickletViewWithOrigin({ 10, 5 });
         // 60 x 61 at the given origin, before any idea is shown.
@@ -164,6 +168,14 @@
         EXPECT_NEAR(band->blue, c.band.blue, 1e-6) << c.json;
         // Alpha is compared exactly so the clear band is told apart from a colored one.
         EXPECT_EQ(band->alpha, c.band.alpha) << c.json;
+        // The badge that already showed the earlier cases now looks like the fresh one.
+        reused->updateWithSuggestion(*idea(c.json), 1);
+        EXPECT_EQ(reused->voteNumLabel()->text(), c.number) << c.json;
+        EXPECT_EQ(reused->voteLabel()->text(), c.word) << c.json;
+        EXPECT_EQ(reused->statusLabel()->text(), c.status) << c.json;
+        EXPECT_EQ(reused->backgroundImageView()->frame(), background->frame()) << c.json;
+        EXPECT_TRUE(reused->backgroundImageView()->image().pixels() == background->image().pixels()) << c.json;
+        EXPECT_EQ(reused->statusColorLayer()->backgroundColor(), band) << c.json;
     }
     // Style 3 picks the empty image and style 0 the full one.
     EXPECT_EQ(FdSuggestionChickletView::imageNameForStyle(3), "uv_vote_chicklet_empty.png");
@@ -222,6 +234,25 @@
     member->enableButton(false);
     EXPECT_FALSE(tagged<plat::Button>(*member, FdUserChickletView::ButtonTag)->isEnabled());
 
+    // Enabled again and given a new score: the pair is centred anew for the wider number.
+    member->enableButton(true);
+    EXPECT_TRUE(tagged<plat::Button>(*member, FdUserChickletView::ButtonTag)->isEnabled());
+    member->updateWithAvatarUrl(std::nullopt, 42);
+    EXPECT_EQ(member->karmaScore(), 42);
+    EXPECT_EQ(label->text(), "42");
+    const double newWidth = plat::sizeWithFontForWidth("42", plat::Font::boldSystemFont(10), 46, plat::LineBreakMode::TailTruncation).width;
+    EXPECT_NEAR(label->frame().width(), newWidth, 1e-9);
+    EXPECT_NEAR(label->frame().x(), star->frame().x() + star->frame().width() + 3, 1e-9);
+    EXPECT_NEAR(star->frame().x() - 2, 48 - (label->frame().x() + newWidth), 1e-9) << "the pair is centred again";
+    // The person is still the same one, so a tap opens the same profile.
+    tagged<plat::Button>(*member, FdUserChickletView::ButtonTag)->sendActionsForControlEvents(plat::Control::TouchUpInside);
+    EXPECT_EQ(navigation.opened, (std::vector<std::string> { "profile 12 Bo", "profile 12 Bo" }));
+    EXPECT_EQ(navigation.depth(), 3u);
+    // An administrator keeps the word and gets no star, whatever the score.
+    admin->updateWithAvatarUrl(std::nullopt, 42);
+    EXPECT_EQ(adminLabel->text(), "admin");
+    EXPECT_FALSE(admin->viewWithTag(FdUserChickletView::StarTag));
+
     // The tile is only picture-sized, yet its button spans 300 points, past the tile's own bounds.
     auto tile = std::make_shared<FdUserAvatarView>(plat::Point { 5, 6 }, std::nullopt);
     EXPECT_EQ(tile->frame(), (Rect { 5, 6, 50, 50 }));
@@ -260,6 +291,15 @@
     button->sendActionsForControlEvents(plat::Control::TouchUpInside);
     // The tap passes the id and name to the profile maker.
     EXPECT_EQ(navigation.opened, (std::vector<std::string> { "profile 9 Cy" }));
+
+    // Pointed at someone else, the same button takes the new name, place and size.
+    button->updateWithUserId(5, cases[1].name, { 10, 20 }, 120);
+    plat::Size size = plat::sizeWithFontForWidth(cases[1].name, font, 120, plat::LineBreakMode::TailTruncation);
+    EXPECT_EQ(button->userId(), 5);
+    EXPECT_EQ(button->titleForState(plat::Control::Normal), cases[1].name);
+    EXPECT_EQ(button->frame(), (Rect { 10, 20, size.width, size.height }));
+    button->sendActionsForControlEvents(plat::Control::TouchUpInside);
+    EXPECT_EQ(navigation.opened, (std::vector<std::string> { "profile 9 Cy", "profile 5 " + cases[1].name }));
 }
 
 TEST_F(FdWidgetsTest, RowsAlternateAndAnIdeaRowLaysOutItsParts)
@@ -308,6 +348,24 @@
     EXPECT_EQ(badge->frame().origin, (plat::Point { 10, 5 }));
     // The badge inside the row shows the idea's vote count.
     EXPECT_EQ(badge->voteNumLabel()->text(), "12");
+
+    // The same row showing another idea, with one vote and no category.
+    auto next = idea(R"({"title":"Shorter clips","vote_count":1,"topic":{"forum":{"id":1,"name":"Ideas"}}})");
+    row->showSuggestion(next, 2);
+    EXPECT_EQ(row->suggestion(), next);
+    EXPECT_EQ(row->index(), 2);
+    EXPECT_EQ(title->text(), "Shorter clips");
+    titleSize = plat::sizeWithFontConstrainedToSize("Shorter clips", plat::Font::boldSystemFont(14), { 225, 34 },
+        plat::LineBreakMode::TailTruncation);
+    EXPECT_NEAR(title->frame().width(), titleSize.width, 1e-9);
+    EXPECT_NEAR(title->frame().height(), titleSize.height, 1e-9);
+    // Without a category the forum's name stands alone.
+    EXPECT_EQ(category->text(), "Ideas");
+    EXPECT_EQ(badge->voteNumLabel()->text(), "1");
+    EXPECT_EQ(badge->voteLabel()->text(), "vote");
+    // The row does not own its idea.
+    next.reset();
+    EXPECT_FALSE(row->suggestion());
 }
 
 TEST_F(FdWidgetsTest, FooterAtPhoneAndPadWidths)
